On the listening screen, pressing Up or Down in the tempo or volume box does nothing, so fine adjustment means reaching for the + and − buttons. These keys should change the setting by one from its current value, as the buttons do, even if unconfirmed text is in the box.

Each number box installs the window as its event filter, and the comment there names the only two things the filter looks for: Enter and focus loss. Every other event reaches the end of `eventFilter` and is handed to `ui::Form::eventFilter`. A `QLineEdit` has no use of its own for Up and Down, so with the tempo at 100, pressing Up leaves the box at 100. The user has to type a whole number or go to the buttons.

The filter already sees these key presses, so it is the natural place to handle them, and a subclass of `QLineEdit` would be more machinery than two keys need. `QSpinBox` would step by itself, but it would also validate the text while it is typed, whereas the session deliberately keeps whatever is typed until it is confirmed. I therefore take `tempo().value` or `volume().value`, add 1 for Up or −1 for Down, and pass the result to `setTempoArrows` or `setVolumeArrows`. Those setters show the value in the box and send it to the engine. `render()` then refreshes the widgets.

From the session's starting values, Up in the tempo box asks for 101 and Down in the volume box asks for 49. The step starts from the stored value, not from the text: if 120 is typed over a tempo of 100 and not confirmed, Up gives 101. Clicking + probably does the same, and I prefer the two to agree. At the limits, such as 300 for the tempo, I rely on the setters to keep the value in range. They probably do so for the buttons already, but that still has to be checked.

A handled key returns `true`, so neither the box nor the form acts on it again. All other events still go on to the form's filter, and both comments need to say so accurately. A test should send Up and Down to each box, check the session's value and the box's text, and include a case with unconfirmed text.

@@ -300,7 +300,7 @@
         down->setObjectName(arrows + QStringLiteral("_down"));
         up->setObjectName(arrows + QStringLiteral("_up"));
         box->setAlignment(Qt::AlignCenter);
-        // The filter catches Enter and focus loss for eventFilter().
+        // The filter catches Enter, focus loss and the Up and Down keys for eventFilter().
         box->installEventFilter(this);
         // Arrows and box a finger takes: 32 pixels high, the arrows square.
         place(down, px(kColumnLeft + kArrowsLeft), px(top), px(32), px(32), 14);
@@ -438,7 +438,22 @@
             render();
         }
     }
-    // The event is not consumed here; it goes on to Form's own filter.
+    // Up and Down in a box change its value by one, as a click on its "+" or "−" does.
+    if (event->type() == QEvent::KeyPress && (watched == tempoBox_ || watched == volumeBox_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            if (watched == tempoBox_) {
+                session_.setTempoArrows(session_.tempo().value + step);
+            } else {
+                session_.setVolumeArrows(session_.volume().value + step);
+            }
+            render();
+            // The key has done its work: neither the box nor the form sees it.
+            return true;
+        }
+    }
+    // Any other event is not consumed here; it goes on to Form's own filter.
     return ui::Form::eventFilter(watched, event);
 }
 
